typeText looks up each character's key on the keyboard layout but honours only the Shift state. On a layout where a character needs AltGr, such as `@` on a German keyboard, the test types the bare key and a different character arrives. A character with no key on the layout comes out as Shift with a meaningless key code. Typed text should reach the focused control as written in both cases, so that tests do not depend on the machine's keyboard layout for such characters. Characters that need just a key, or Shift and a key, must be typed as they are today.

typeText asks VkKeyScanA for each char and splits the result into a key in the low byte and a shift state in the high byte. It then tests bit 1 of that state and presses either Shift with the key or the key alone. The Ctrl bit (2) and the Alt bit (4) are ignored, and the result is never compared with -1, which is what the function returns when the layout has no key for the character. Both omissions silently put wrong input into the program under test.

Take `@` on a German layout. The lookup gives key 'Q' with state 6, which is Ctrl plus Alt, the combination AltGr stands for. Since 6 & 1 is 0, the present code presses Q alone and the control receives `q`. With the new branches, (6 & 6) == 6 holds and Shift is not needed, so Ctrl, Alt and Q go down together and the control receives `@`. On a US layout the same character is key '2' with state 1, and it is still sent as Shift+2.

Now take the euro sign on a plain US layout, held as the single byte 0x80 in code page 1252. The lookup returns -1, so both bytes are 0xFF. The present code sees bit 1 set and presses Shift with virtual key 0xFF, which stands for no character. Under the new code, -1 is tested first, and U+20AC is sent as a keyboard event with KEYEVENTF_UNICODE. SendInput offers this flag for exactly this purpose: wScan carries the UTF-16 unit and wVk stays zero.

I could send every character as a Unicode event and drop the layout lookup altogether. That would be shorter, but the helper is meant to give input as a person at the keyboard does, and a Unicode event reaches the program as VK_PACKET instead of the real key. A handler that looks at key codes would then see something different for ordinary digits and letters. So I keep real key presses wherever the layout has a key, and use the Unicode event only where it has none.

The Unicode event needs a UTF-16 unit, while the text comes in as a std::string. Converting one char at a time would break on code pages where a character takes two or more bytes. I therefore convert the whole string once with MultiByteToWideChar and CP_ACP, and look up each resulting unit with VkKeyScanW. For ASCII text the units have the same values as the bytes, so the lookup gives the same key and state as before. An empty string converts to an empty one, and the loop does nothing.

Ctrl without Alt needs care. For a line feed, a US layout reports VK_RETURN with state 2, and today that is sent as a plain Enter because the Ctrl bit is ignored. If I honoured each bit separately, it would become Ctrl+Enter, which a caller could notice. So I treat Ctrl and Alt as meaningful only when both are set, and a state of 2 still presses the key alone. AltGr together with Shift, state 7, gets its own branch that holds all three modifiers.

The AltGr cases can go through pressKeys, because it already accepts any number of keys and lets them go in reverse order. The Unicode event does not fit there, since it carries no virtual key, so it gets a small helper that queues press and release in one SendInput call and then pauses 50 ms, the same pause pressKeys ends with. The comment saying that only the Shift bit is used becomes false and has to be rewritten, and the summary at the top of the file should mention how typing follows the layout.

A test should type into an ordinary edit control and compare its text with what was typed. One case needs a character for which VkKeyScanW returns -1 on the active layout, and another needs a layout where a character has state 6. Plain digits and an upper-case letter should be pinned as well. The Unicode event becomes a character only when the receiving message loop calls TranslateMessage, which the program probably does for its edit boxes, but that still has to be checked.

@@ -4,8 +4,10 @@
  * selectTab and selectSubTab click a tab through its rectangle, then poll with waitUntil until the
  * page or slider list appears. rowsInView groups a slider list's children into rows by control id.
  * Input calls pause only briefly after queuing, so a caller that needs the program's reaction
- * polls for it. The recent-files helpers read and write values named file1, file2 and so on under
- * the program's recent-files key in HKEY_CURRENT_USER.
+ * polls for it. typeText presses the keys of the calling thread's keyboard layout, AltGr included,
+ * and sends a character that has no key there as a Unicode event. The recent-files helpers read
+ * and write values named file1, file2 and so on under the program's recent-files key in
+ * HKEY_CURRENT_USER.
  */
 #include "ProgramWindows.h"
 
@@ -39,6 +41,17 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The whole text is converted at once, since a character may take several bytes in the ANSI code
+// page.
+std::wstring wideText(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 // TCM_GETCURSEL gives -1 when no tab is selected, which matches no index, so clickTabUntil then
@@ -78,6 +91,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends a UTF-16 unit itself rather than a key; wVk must stay 0 for that.
+void typeCharacter(wchar_t unit)
+{
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wScan = input[1].ki.wScan = unit;
+    input[0].ki.dwFlags = KEYEVENTF_UNICODE;
+    input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+    Sleep(50);
 }
 
 } // namespace
@@ -354,13 +379,22 @@
 
 void typeText(const std::string& text)
 {
-    for (char c : text) {
-        // The low byte is the key, the high byte the shift state it needs (1: Shift).
-        const SHORT scan = VkKeyScanA(c);
+    for (wchar_t c : wideText(text)) {
+        // The low byte is the key, the high byte the shift state it needs (1: Shift, 2: Ctrl,
+        // 4: Alt); -1 means that the layout has no key for the character.
+        const SHORT scan = VkKeyScanW(c);
         const WORD key = LOBYTE(scan);
-        // Only the Shift bit is used: for 'A', VkKeyScanA gives key 'A' with high byte 1, so
-        // Shift+A is sent.
-        if (HIBYTE(scan) & 1)
+        // For 'A', VkKeyScanW gives key 'A' with high byte 1, so Shift+A is sent.
+        const bool shift = (HIBYTE(scan) & 1) != 0;
+        // Ctrl and Alt together are AltGr. Ctrl alone is ignored, so '\n' is a plain Enter.
+        const bool altGr = (HIBYTE(scan) & 6) == 6;
+        if (scan == -1)
+            typeCharacter(c);
+        else if (altGr && shift)
+            pressKeys({VK_SHIFT, VK_CONTROL, VK_MENU, key});
+        else if (altGr)
+            pressKeys({VK_CONTROL, VK_MENU, key});
+        else if (shift)
             pressKeys({VK_SHIFT, key});
         else
             pressKeys({key});
